The TLS front test that stalls clients half way through a ClientHello can pass or fail for the wrong reasons. Connections that cannot be made are skipped silently, and if none succeeds the test still reads from the first one. A front that hung up on every stalled client at once would also pass, although the test says such clients wait in the gate. Make the test stop clearly when a stalled client cannot be set up, and check that the newest one still waits once the oldest is pushed out. After each refused trust setting, confirm that the service still answers a properly configured client.

The first half of this test makes a claim about the gate: clients that stall in the middle of a ClientHello wait under its caps, and when one address has too many of them, the oldest are pushed out. To show that, it opens `ConnectionGate::Limits{}.perAddress + 4` connections, sends six bytes on each, checks that an ordinary version request still gets 200, and then reads end of stream on the oldest connection. The scenario is right, but both the way it is set up and what it concludes are weaker than the comment above it.

The setup problem is in the loop. A connection is kept only if `TcpConnection::Connect` succeeds, and nothing happens when it does not. The result of `WriteAll` is ignored as well. After the loop the test calls `stalled.front()` without knowing that the vector holds anything. If every connect fails, that is undefined behaviour on an empty `std::vector`, so the likely outcome is a crash instead of a readable failure.

A partial setup is misleading in a different way. The default `perAddress` is 16, so the loop means to make 20 clients. Suppose only 10 connects succeed. Ten clients are within the cap, so the gate has no reason to push any of them out. The oldest then probably reaches its five-second read time-out, and `ReadSome` gives -1 where 0 is expected. The failure points at the gate although the fault lies in the setup. With the new code the eleventh client reports through `ADD_FAILURE` that stalled client 10 of 20 could not be set up, and the `ASSERT_EQ` on the size ends the test before any conclusion is drawn about the gate.

The second weakness is in the conclusion. An end of stream on the oldest connection shows that it was closed, but not that it ever waited. Take a front that treats an incomplete ClientHello as an error and closes every such client immediately. Under the present lines the version request still returns 200 and the oldest client still reads 0, so the test passes although no handshake waits at all. What is missing is the other side of the cap: a client that is stalled in the same way but is recent must still be connected.

I therefore look at the newest connection once the oldest has ended. For a front that hangs up on everybody, `ReceiveNow` on the newest returns 0, `StillWaits` is false and the test fails. For the gate as documented, the newest has been silent for the shortest time, so it keeps its place, and `ReceiveNow` returns -1 with `errno` set to `EAGAIN`. The order matters, because the read on the oldest is what tells me that the push-out has begun.

I prefer `ReceiveNow` to another `ReadSome` with a time-out for two reasons. `ReadSome` returns -1 for an error as well as for a time-out, so a reset connection would look like a waiting one, whereas `ReceiveNow` lets me check `errno`. It also does not block, so the check costs no time and does not move the test closer to the gate's deadline, which is ten seconds by default. These client connections are plain TCP on the test's side, and for those the call is documented not to wait. `errno` is read straight after the call, with nothing in between that could change it.

I considered checking that exactly four connections are closed and sixteen remain. The gate applies the cap to connections that have waited longer than its settle time, and it takes turns at intervals, so the last few clients may pass that threshold a turn later than the first. An exact count at the moment the oldest ends could therefore be right on one run and wrong on another. The oldest and the newest are the two ends whose fate does not depend on such timing, and together they pin down the behaviour described in the comment.

The certificate cases have a related gap. `VersionCode` returns -1 whenever `CallService` fails, whether the client refused the certificate or the service did not answer. The loop collects -1 from every refused case, and only after the last one does the test restore the right trust and expect 200. If the service stopped answering after "another CA", the two remaining cases would still yield their expected -1, and the final failure would not say which case came before the trouble. A service that was out of reach for a while and then recovered would not be noticed at all.

Restoring the right address and CA inside the loop, and expecting 200 after each refusal, closes most of that gap. With the same example, the failure now reads "the service goes on after another CA". The check that follows the last case is the one the test makes today, so nothing is given up by moving it into the loop. It costs one more short request for each of the other cases.

The stalling code and the waiting check fit best as small fixture helpers beside `VersionCode`, which leaves the test body to read as a sequence of claims. `StallHandshakes` returns the connections oldest first, so `front()` and `back()` carry the meaning the assertions need. The vector can be `const`, because the reading calls on `TcpConnection` are `const` too. The only new header is `<cerrno>`. The six bytes, the number of clients and the five-second limit stay as they are, and the service itself is not touched.

@@ -2,6 +2,7 @@
 // TLS are run end to end in vpn_e2e_test).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "loopback_probe.h"
@@ -36,6 +37,29 @@
     SettingsRegistry::Instance().Set(SettingsKeys::kApiUrl, Utf8ToWide(apiUrl));
     SettingsRegistry::Instance().Set(SettingsKeys::kServiceCaFile, Utf8ToWide(caFile));
   }
+  // Opens `count` connections that stop half way through a ClientHello, the oldest
+  // first. Fails the test at the first that cannot be set up and returns those before it.
+  std::vector<TcpConnection> StallHandshakes(size_t count) const {
+    const std::string half("\x16\x03\x01\x02\x00\x01", 6);
+    std::vector<TcpConnection> stalled;
+    while (stalled.size() < count) {
+      auto connection = TcpConnection::Connect("127.0.0.1", service_->port(), 5000);
+      if (!connection || !connection->WriteAll(half)) {
+        ADD_FAILURE() << "stalled client " << stalled.size() << " of " << count << " could not be set up";
+        break;
+      }
+      stalled.push_back(std::move(*connection));
+    }
+    return stalled;
+  }
+  // True while the peer has neither sent anything nor ended the connection; does not
+  // wait. A connection that failed does not count as waiting.
+  static bool StillWaits(const TcpConnection& connection) {
+    char byte = 0;
+    bool wantsWrite = false;
+    return connection.ReceiveNow(&byte, 1, wantsWrite) == -1 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  // The code of the service's answer, -1 when the call brought none.
   static int64_t VersionCode() {
     ServiceReply reply;
     return CallService(u"app/v1.0/version", FormBody().Add("brand", "TestBrand"), reply) == 0 ? reply.code() : -1;
@@ -46,18 +70,17 @@
   const std::string base = service_->BaseUrl();
   ASSERT_EQ(base.rfind("https://127.0.0.1:", 0), 0u) << base;
   // Clients stalled half way through a ClientHello wait in the gate under its caps:
-  // more than one address may keep waiting, and the oldest are pushed out.
-  std::vector<TcpConnection> stalled;
-  for (size_t i = 0; i < ConnectionGate::Limits{}.perAddress + 4; ++i) {
-    if (auto connection = TcpConnection::Connect("127.0.0.1", service_->port(), 5000)) {
-      connection->WriteAll(std::string("\x16\x03\x01\x02\x00\x01", 6));
-      stalled.push_back(std::move(*connection));
-    }
-  }
+  // with more than one address may keep waiting, the oldest are pushed out and the
+  // newest keep their places.
+  const size_t clients = ConnectionGate::Limits{}.perAddress + 4;
+  const std::vector<TcpConnection> stalled = StallHandshakes(clients);
+  ASSERT_EQ(stalled.size(), clients);
   EXPECT_EQ(VersionCode(), 200);
   stalled.front().SetReadTimeout(5);
   char byte = 0;
-  EXPECT_EQ(stalled.front().ReadSome(&byte, 1), 0);
+  EXPECT_EQ(stalled.front().ReadSome(&byte, 1), 0) << "the oldest is pushed out";
+  // Not because every stalled handshake is cut off.
+  EXPECT_TRUE(StillWaits(stalled.back())) << "the newest goes on waiting";
 
   const tarvo::test::TestCredentials stranger(dir_.path() / "stranger");
   const std::string port = std::to_string(service_->port());
@@ -73,9 +96,10 @@
                               Case{"plain HTTP to the TLS port", "http://127.0.0.1:" + port + "/", ""}}) {
     Trust(refused.apiUrl, refused.caFile);
     EXPECT_EQ(VersionCode(), -1) << refused.what;
+    // The service was there to be refused: the right trust reaches it again.
+    Trust(base, tls_.caFile());
+    EXPECT_EQ(VersionCode(), 200) << "the service goes on after " << refused.what;
   }
-  Trust(base, tls_.caFile());
-  EXPECT_EQ(VersionCode(), 200) << "and the service goes on";
 }
 
 TEST_F(TlsFrontTest, PlainMirrorAddressesServePagesButNeverTheService) {
